The SID player can seek in one call or in pieces, so that its owner can let other work run between the pieces. The tests only ever seek in one call. A mistake in the piecewise path, such as landing on the wrong frame, losing register writes or running on after a play routine hangs, would go unnoticed.

Please cover seeking in pieces. It should land and sound like a whole seek, ahead and back, whatever the piece size. It should also end early when the play routine never returns or the seek's cycles are spent, and refuse when no song runs.

The player offers two ways to seek. Seek does the whole move in one call. BeginSeek and ContinueSeek split it: the first returns a target in samples, and the second runs silent frames toward that target under a cycle limit until it returns true. The SID sound has a seek thread and a stream that take turns through a lock, so the piecewise form is probably the one that matters during playback.

The test of skipped register writes shows the gap. Its case record holds the seconds, the expected frame count and whether a note sounds, and the loop body seeks only with SidPlayer::Seek. If ContinueSeek mishandled the boundary between two pieces, for instance by losing a gate write made in the last frame of a piece, this test could still pass. A seek in one call need not have such a boundary before its target.

The first thing I need is a helper that drives a seek the way an owner would. It calls BeginSeek, checks that the target is the seconds times SidSampleRate, and calls ContinueSeek until it returns true. A ContinueSeek that never finishes must not hang the test program, so the helper gives up after 10,000 pieces and records a failure. The longest piecewise seek made through it goes to 7 seconds, which is 350 PAL frames, so that limit leaves ample room.

For the test of skipped writes I add the piece size to the case record instead of writing a second test. The fixture, the level measurement and the expected results are the same for both ways of seeking, and a copy would have to be kept in step by hand. A piece size of 0 selects the single call, so the three present cases keep their exact path. Three more cases repeat the same seconds in pieces, and a trace message names the piece size when a check fails.

The case at 5 seconds shows what this does. Today Seek runs 250 silent frames, the total stands at 250 times 882, which is 220,500 samples, and the next frame opens the gate and must sound. With a piece size of one cycle, the same 250 frames run in separate ContinueSeek calls. The total must again be 220,500, and the next frame must be loud on the left and right channels. The case at 6 seconds is the more delicate one, because the gate opens at frame 250 and closes at frame 275, both inside the skipped stretch and in different pieces.

That test uses one simple note, so I also want a comparison on the three-voice song fixture. Two players load the same tune. One seeks in a single call and the other in pieces, first to 3 seconds, then to 7, then back to 2. After each seek the totals must agree, and 25 rendered frames must match sample for sample. This covers a start from zero, a continuation after rendered frames and a restart. Comparing the samples is stronger than comparing the register image, because it also catches voice state that differs between the two paths.

I run that comparison with pieces of one cycle, of 5,000 cycles and of SidSeekCycles. The first gives the smallest possible piece, the second probably groups several frames, and the last leaves room for the whole move in one piece. I do not assert how many pieces the 5,000-cycle run needs. That number depends on the cost of the play routine, which is a property of the fixture and not of seeking.

The cycle limit needs a direct check too. The header promises at least one play call per piece, and any play call costs more than one cycle, so a limit of one cycle must run exactly one frame. From a fresh song with a target of 4 seconds, ten such pieces must move the total from 0 to 8,820 samples and the play-call counter up by ten, and each must return false because the target is 176,400. One piece with the full allowance then has to finish the remaining 190 frames and land exactly on the target. I count play calls relative to the value after the song has started, because the sample detection at song start also makes play calls.

I deliberately do not pin whether a piece that runs out of cycles on the frame that reaches the target returns true itself or leaves that to the next call. The contract says that it returns true once there, and an owner that loops works with either reading. The helper therefore returns nothing, and the tests check where the tune stands instead of a piece count.

BeginSeek has a behaviour of its own that is worth pinning. From 5 seconds, beginning a seek to 7 must leave the total alone, since the tune continues from there. Beginning one to 3 must restart the tune and put the total at 0. Doing both in a row on one player also shows that a seek can be abandoned for another one before any piece has run, which an owner probably needs when the user drags the position.

Two conditions end a seek before its target. The first is a play routine that exhausts its budget. I build a raw tune whose init is a lone RTS and whose play routine jumps to itself, with the play budget lowered to 20,000 cycles to keep the test quick. A seek to 10 seconds must report true after at most one play call, with the total no higher than one frame of 882 samples instead of 441,000. The tune must still render its next frame, and cutOff must name only the play routine, because the init routine returns.

The second condition is the allowance for the whole seek, SidSeekCycles, which is 600 million cycles. Burning that many for real would make the test slow for no gain. The tests already set public budget fields on the player, so I set seekCycles to the limit after BeginSeek and ask for another piece. It must return true with the total at one frame or less. A following seek to 4 seconds must then reach 176,400 samples, which proves that each seek starts with a fresh allowance.

In the checks for both early endings I accept zero or one frame. The header says that the seek ends where the tune stands, and it does not say whether the last frame still counts toward the total. An exact number there would test an implementation detail, while an upper bound of one frame still catches a seek that keeps running.

The last case is a player without a song. After a file that is not a PSID tune has been refused, StartSong does nothing, so BeginSeek has to return -1. That fits into the present test for such files as one more check. The comments at the top of the tests and above the test of skipped writes should mention seeking in pieces as well, so that they describe what is covered. No existing expectation changes, and no player code is involved.

@@ -1,5 +1,6 @@
 // The SID player over whole fixture tunes: loading, song start, frame timing, pitch, envelope,
-// stereo detune, sample detection, seeking, the register log and hostile tunes.
+// stereo detune, sample detection, seeking in one go and in pieces, the register log and hostile
+// tunes.
 #include "core/music/SidPlayer.h"
 #include "tests/core/music/sid/SidTestUtil.h"
 #include "tools/psidfixtures/PsidFixtures.h"
@@ -41,6 +42,19 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// Seeks in pieces of at most cycles processor cycles each, the way an owner does that lets other
+// work run between them. A seek that does not end is a failure, not a hang.
+void SeekInPieces(SidPlayer* player, int32_t seconds, int64_t cycles)
+{
+    const int64_t target = SidPlayer::BeginSeek(player, seconds);
+    EXPECT_EQ(target, int64_t(seconds) * SidSampleRate);
+    for (int piece = 0; piece < 10000; piece++) {
+        if (SidPlayer::ContinueSeek(player, target, cycles))
+            return;
+    }
+    ADD_FAILURE() << "the seek to " << seconds << " s does not end";
 }
 
 TEST(SidPlayerTune, PitchOfAKnownNote)
@@ -277,6 +291,7 @@
     const uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     EXPECT_EQ(SidPlayer::Load(player.get(), junk, sizeof(junk)), PsidLoad_NotPsid);
     SidPlayer::StartSong(player.get(), 0);
+    EXPECT_EQ(SidPlayer::BeginSeek(player.get(), 3), -1) << "no song runs";
     uint32_t n = 1;
     SidPlayer::RenderFrame(player.get(), &n);
     EXPECT_EQ(n, 0u);
@@ -300,6 +315,28 @@
     std::vector<int16_t> out(44100 * 2);
     SidPlayer::Render(player.get(), out.data(), 44100);
     EXPECT_EQ(player->total, 44100 + int64_t(player->pendingCount));
+}
+
+TEST(SidPlayerHostile, SeekEndsAtAPlayRoutineThatNeverReturns)
+{
+    // init: RTS; play: JMP play (at $1001).
+    std::vector<uint8_t> code = {0x60, 0x4C, 0x01, 0x10};
+    PlayerPtr player(SidPlayer::Create());
+    std::vector<uint8_t> file = WrapCode(code, 0x1000, 0x1000, 0x1001);
+    ASSERT_EQ(SidPlayer::Load(player.get(), file.data(), uint32_t(file.size())), PsidLoad_Ok);
+    player->playBudget = 20000;
+    SidPlayer::StartSong(player.get(), 0);
+    const uint64_t calls = player->playCalls;
+    const int64_t target = SidPlayer::BeginSeek(player.get(), 10);
+    EXPECT_EQ(target, 441000);
+    EXPECT_TRUE(SidPlayer::ContinueSeek(player.get(), target, SidSeekCycles));
+    EXPECT_LE(player->playCalls - calls, 1u) << "the first call cut off ends the seek";
+    EXPECT_LE(player->total, 882);
+    EXPECT_EQ(player->cutOff, SidRoutine_Play) << "the init routine returned";
+    // The tune still renders from where it stands.
+    uint32_t n = 0;
+    SidPlayer::RenderFrame(player.get(), &n);
+    EXPECT_EQ(n, 882u);
 }
 
 // Writes $F0 to $D41D in frame `frame` of the play routine (counted from 1).
@@ -350,7 +387,8 @@
 
 // Register writes of the frames a seek skips reach the voices at the first rendered frame: a
 // gate opened in the skipped stretch sounds from that frame on, one opened and closed again
-// there leaves the voice released. Gate on at frame 250 (5 s), off at frame 275 (5.5 s).
+// there leaves the voice released. Gate on at frame 250 (5 s), off at frame 275 (5.5 s). The
+// same holds for a seek in pieces, where the writes fall into different pieces.
 TEST(SidPlayerSeek, WritesOfTheSkippedFramesReachTheVoices)
 {
     PsidFixture f;
@@ -360,12 +398,20 @@
         int32_t seconds;
         int64_t frames; // frames run by the seek: the first rendered frame is the next one
         bool sounds;
+        int64_t piece; // cycles of one piece of the seek; 0: the whole seek in one go
     };
-    const Case cases[] = {{4, 200, false}, {5, 250, true}, {6, 300, false}};
+    const Case cases[] = {
+        {4, 200, false, 0}, {5, 250, true, 0}, {6, 300, false, 0},
+        {4, 200, false, 1}, {5, 250, true, 1}, {6, 300, false, 1},
+    };
     for (const Case& c : cases) {
         PlayerPtr player = Loaded(Build(f));
         SidPlayer::EnableStereo(player.get());
-        SidPlayer::Seek(player.get(), c.seconds);
+        SCOPED_TRACE(testing::Message() << "piece of " << c.piece << " cycles");
+        if (c.piece > 0)
+            SeekInPieces(player.get(), c.seconds, c.piece);
+        else
+            SidPlayer::Seek(player.get(), c.seconds);
         EXPECT_EQ(player->total, c.frames * 882) << c.seconds;
         uint32_t n = 0;
         const int16_t* frame = SidPlayer::RenderFrame(player.get(), &n);
@@ -389,6 +435,77 @@
     }
 }
 
+// A piece runs at least one play call, so the smallest piece is one frame; a piece with cycles
+// to spare stops at the target.
+TEST(SidPlayerSeek, PieceRunsFromOneFrameUpToTheTarget)
+{
+    PlayerPtr player = Loaded(Build(SongFixture()));
+    const uint64_t calls = player->playCalls; // the song start's sample detection made some
+    const int64_t target = SidPlayer::BeginSeek(player.get(), 4);
+    EXPECT_EQ(target, 176400);
+    EXPECT_EQ(player->total, 0) << "nothing runs before the first piece";
+    EXPECT_EQ(player->playCalls, calls);
+    for (int i = 1; i <= 10; i++) {
+        EXPECT_FALSE(SidPlayer::ContinueSeek(player.get(), target, 1)) << i;
+        EXPECT_EQ(player->total, i * 882) << i;
+        EXPECT_EQ(player->playCalls, calls + uint64_t(i)) << i;
+    }
+    EXPECT_TRUE(SidPlayer::ContinueSeek(player.get(), target, SidSeekCycles));
+    EXPECT_EQ(player->total, target);
+    EXPECT_EQ(player->playCalls, calls + 200);
+}
+
+TEST(SidPlayerSeek, PiecesLandAndSoundLikeAWholeSeek)
+{
+    const std::vector<uint8_t> tune = Build(SongFixture());
+    for (int64_t cycles : {int64_t(1), int64_t(5000), SidSeekCycles}) {
+        PlayerPtr whole = Loaded(tune), pieces = Loaded(tune);
+        SidPlayer::EnableStereo(whole.get());
+        SidPlayer::EnableStereo(pieces.get());
+        // Ahead from the start, ahead from rendered frames, and back.
+        for (int32_t seconds : {3, 7, 2}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s in pieces of " << cycles << " cycles");
+            SidPlayer::Seek(whole.get(), seconds);
+            SeekInPieces(pieces.get(), seconds, cycles);
+            ASSERT_EQ(pieces->total, whole->total);
+            for (int i = 0; i < 25; i++) {
+                uint32_t wholeCount = 0, piecesCount = 0;
+                const int16_t* expected = SidPlayer::RenderFrame(whole.get(), &wholeCount);
+                const int16_t* actual = SidPlayer::RenderFrame(pieces.get(), &piecesCount);
+                ASSERT_EQ(piecesCount, wholeCount) << i;
+                ASSERT_EQ(0, std::memcmp(actual, expected, wholeCount * 2 * sizeof(int16_t))) << i;
+            }
+        }
+    }
+}
+
+TEST(SidPlayerSeek, BeginRestartsForATargetBehindThePosition)
+{
+    PlayerPtr player = Loaded(Build(SongFixture()));
+    SidPlayer::Seek(player.get(), 5);
+    const int64_t atFive = player->total;
+    EXPECT_EQ(SidPlayer::BeginSeek(player.get(), 7), 7 * 44100);
+    EXPECT_EQ(player->total, atFive) << "a target ahead goes on from the position";
+    // The seek to 7 s is given up for one back to 3 s.
+    EXPECT_EQ(SidPlayer::BeginSeek(player.get(), 3), 3 * 44100);
+    EXPECT_EQ(player->total, 0) << "a target behind restarts";
+    SeekInPieces(player.get(), 3, 5000);
+    EXPECT_EQ(player->total, 3 * 44100);
+}
+
+TEST(SidPlayerSeek, SpentCyclesEndTheSeekWhereTheTuneStands)
+{
+    PlayerPtr player = Loaded(Build(SongFixture()));
+    const int64_t target = SidPlayer::BeginSeek(player.get(), 20);
+    // As if earlier pieces had used up the allowance of the whole seek.
+    player->seekCycles = SidSeekCycles;
+    EXPECT_TRUE(SidPlayer::ContinueSeek(player.get(), target, SidSeekCycles));
+    EXPECT_LE(player->total, 882);
+    // The next seek has an allowance of its own.
+    SeekInPieces(player.get(), 4, 5000);
+    EXPECT_EQ(player->total, 4 * 44100);
+}
+
 TEST(SidPlayerLog, EntriesRecordFramesAndWrap)
 {
     PsidFixture f;
